The tests of the print text routines repeat themselves. Zero filling and justification each declare a case type with the same four fields. The loops over the zero filling, check digit and justification tables differ only in the call, and the repetition checks write out the same call three times. A change to how cases are reported has to be made in several places. State the shared parts once, keeping every input, expected value and test name. A failure in any of these cases, repetition included, must show its case name, though the reported line may be a shared one.

The repetition comes in two kinds. `ZerosCase` and `JustifyCase` are the same type under two names: a `name`, a `text`, an `int width` and an `expected` string, in the same order. The three loops over `kCompletaZerosCases`, `kModulo11Cases` and `kJustificaTextoCases` also have the same body. Each sets `SCOPED_TRACE(c.name)` and compares one call with `c.expected`, so only the table and the call vary.

Nothing is wrong with the results these tests check today. The cost lies in maintenance: if I want the trace to carry more than the name, I have to change three loops and keep them alike by hand. A new table would most likely start as a fourth copy of the loop. The reporting rule belongs in one place, and the tables should hold only data.

`RepeteTexto` fits the same shape. It takes a `std::string_view` and an `int` and returns a `std::string`, exactly as `CompletaZeros` and `JustificaTexto` do. Its test calls it with "ab" three times and changes only the count and the expected text. Once a shared form exists for the other two routines, leaving these three assertions outside it would keep a second way of checking the same signature.

So I introduce one case type, `TextCase`, for the routines that take a text and a number. The number is a repetition count for `RepeteTexto` and a width in characters for the other two, so calling the field `width` would be wrong for one of the three. I name it `size` and state both meanings in the comment above the type. The table rows for zero filling and justification need no change, because the order and types of the four fields stay the same.

The loop moves into `CheckCases`, a function template that takes the table by reference to an array and a callable that turns a case into the actual result. The array reference lets the compiler deduce the length, so no test passes a count that could drift from its table. `CheckCases` needs only `name` and `expected` from a case, and that is why it can also serve `Modulo11Case`, whose inputs are `digits`, `max_weight` and `raw`.

On top of it I add `CheckTextCases`, which accepts a plain function pointer of the shared signature. Without it, three tests would each need a lambda that unpacks `c.text` and `c.size`, and that would be a new small duplication. With it, the test body for zero filling is a single statement that names the table and `CompletaZeros`. The routines are not overloaded in the headers I know of, so the conversion to the pointer type is unambiguous. `Modulo11` takes three arguments, so its test passes a short lambda to `CheckCases` directly.

Value-parameterised tests from GoogleTest would be the other obvious way to remove the loops. They would need a fixture class for each suite and would change the reported test names, while the opening comment says that no fixture is involved. They would also split one test into many, which is a larger change than this duplication justifies. A macro around the loop would keep the text of the call in the failure message, but it is harder to read and to step through than a template.

The text of a failure does change a little. Today a failing zero filling case prints the expression `CompletaZeros(c.text, c.width)` and the line inside that test. Afterwards it prints `call(c)` and the line inside `CheckCases`, which is the same for every table. The test name still identifies the routine, and the trace still carries the case name, so the two together locate the row. I say this in the comment on `CheckCases`, because the trace now matters more than it did.

For `RepeteTexto` the trade is slightly different. The present assertions have no trace, but each has its own line and shows its literal arguments. In the table, each of the three inputs gets a name that says what it stands for, such as a count of zero or a count below zero. A failure then shows that name instead of a line of its own.

Two inputs show that the checks themselves are unchanged. For the row with text " 12" and width 5, the present loop compares `CompletaZeros(" 12", 5)` with "0012". Under the new form `CheckTextCases` calls the same function through the pointer with `c.text` equal to " 12" and `c.size` equal to 5, and compares the result with the same "0012". For repetition, `RepeteTexto("ab", -2)` is compared with "" today, and the third row of the new table makes the same call and expects the same empty string.

The behaviour after a mismatch also has to stay. `EXPECT_EQ` does not stop the function, so a loop today goes on to the next row after a failure and one run reports every bad row. `CheckCases` keeps `EXPECT_EQ` and does not switch to `ASSERT_EQ`. `SCOPED_TRACE` stays inside the loop body, so each trace ends with its own row and cannot leak into the next one or into the calling test.

Two smaller things follow. The helpers use `std::size_t`, `std::string` and `std::string_view` by name, so I include `<cstddef>`, `<string>` and `<string_view>` directly and do not lean on what the routine's header brings in. The opening comment says that short routines are asserted directly and lists the three areas that use tables. That would no longer be right for repetition, so I reword it to name what is still asserted directly and to add repetition to the table group.

No new behaviour needs a test, since only test code changes. What has to hold is that the four tests keep their names, `RepeteTexto.Counts` and the three `Cases` tests, and that every row still reaches its routine with the same arguments. A quick way to check the reporting is to alter one expected value locally and confirm that the failure shows the name of that row. That is worth doing once for a text table and once for the `Modulo11` table, because they reach `CheckCases` by different paths.

@@ -1,8 +1,8 @@
 /*
- * Checks the print text routines with fixed inputs and expected strings. Short routines are
- * asserted directly, while zero filling, check digits and justification use tables whose case
- * names show up in a failure. No fixture or shared state is involved, so the tests can run in any
- * order.
+ * Checks the print text routines with fixed inputs and expected strings. Month names, date parts
+ * and the conversion error are asserted directly, while repetition, zero filling, check digits and
+ * justification use tables whose case names show up in a failure. No fixture or shared state is
+ * involved, so the tests can run in any order.
  */
 #include "framework_recv/U_TextoImpressao.h"
 
@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// A case of a routine that takes a text and a number: how often to repeat the text, or the width
+// in characters to bring it to.
+struct TextCase {
+    const char* name;
+    std::string text;
+    int size;
+    std::string expected;
+};
+
+// Makes the call for each case of a table and compares the result with the expected text. Every
+// table fails on the same line here, so the trace tells the cases apart and the test name tells
+// the routine.
+template <typename Case, std::size_t N, typename Call>
+void CheckCases(const Case (&cases)[N], Call call) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c), c.expected);
+    }
+}
+
+// The signature shared by the routines that TextCase serves.
+using TextRoutine = std::string (*)(std::string_view, int);
+
+template <std::size_t N>
+void CheckTextCases(const TextCase (&cases)[N], TextRoutine routine) {
+    CheckCases(cases, [routine](const TextCase& c) { return routine(c.text, c.size); });
+}
+
+const TextCase kRepeteTextoCases[] = {
+    {"repeats the text", "ab", 3, "ababab"},
+    {"count of zero", "ab", 0, ""},
+    {"count below zero", "ab", -2, ""},
+};
+
 TEST(RepeteTexto, Counts) {
-    EXPECT_EQ(RepeteTexto("ab", 3), "ababab");
-    EXPECT_EQ(RepeteTexto("ab", 0), "");
-    EXPECT_EQ(RepeteTexto("ab", -2), "");
+    CheckTextCases(kRepeteTextoCases, RepeteTexto);
 }
 
 TEST(NomeMes, Table) {
@@ -27,16 +63,9 @@
     EXPECT_EQ(NomeMes(13), "");
 }
 
-struct ZerosCase {
-    const char* name;
-    std::string text;
-    int width;
-    std::string expected;
-};
-
 // The second case has nine characters with its blanks, so 6 - 9 is negative and no zeros are
 // added.
-const ZerosCase kCompletaZerosCases[] = {
+const TextCase kCompletaZerosCases[] = {
     {"fills to the width", "123", 6, "000123"},
     {"longer text is trimmed, not cut", " 1234567 ", 6, "1234567"},
     {"own blanks count before removal", " 12", 5, "0012"},
@@ -44,10 +73,7 @@
 };
 
 TEST(CompletaZeros, Cases) {
-    for (const auto& c : kCompletaZerosCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompletaZeros(c.text, c.width), c.expected);
-    }
+    CheckTextCases(kCompletaZerosCases, CompletaZeros);
 }
 
 TEST(DecompoeDataHora, AllParts) {
@@ -92,10 +118,9 @@
 };
 
 TEST(Modulo11, Cases) {
-    for (const auto& c : kModulo11Cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Modulo11(c.digits, c.max_weight, c.raw), c.expected);
-    }
+    CheckCases(kModulo11Cases, [](const Modulo11Case& c) {
+        return Modulo11(c.digits, c.max_weight, c.raw);
+    });
 }
 
 TEST(Modulo11, NonDigitRaisesConversionError) {
@@ -110,17 +135,10 @@
     EXPECT_THROW(Modulo11("1 2", 9, false), EConvertError);
 }
 
-struct JustifyCase {
-    const char* name;
-    std::string text;
-    int width;
-    std::string expected;
-};
-
 // In "a b c" at width 9, four blanks are missing: one goes to each of the two gaps, and the other
 // two go before "c". "ação é" is six characters but nine bytes in UTF-8, so counting bytes would
 // cut it at width 8 instead of widening it.
-const JustifyCase kJustificaTextoCases[] = {
+const TextCase kJustificaTextoCases[] = {
     {"first pass widens each gap, the rest go before the last word", "a b c", 9, "a  b    c"},
     {"one blank per gap from the left", "a b c d", 9, "a  b  c d"},
     {"longer text is cut", "abcdef", 4, "abcd"},
@@ -131,10 +149,7 @@
 };
 
 TEST(JustificaTexto, Cases) {
-    for (const auto& c : kJustificaTextoCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(JustificaTexto(c.text, c.width), c.expected);
-    }
+    CheckTextCases(kJustificaTextoCases, JustificaTexto);
 }
 
 }  // namespace
